The length-limit test for locale formats covers only both pictures being too long together. Nothing checks that an unreadable date picture leaves the time formats intact, or the reverse. A user whose locale yields only one usable picture should still get the formats built from it. Please pin this down for a picture over the limit and for an empty one, in both directions.

The length test makes two calls to deriveLocaleFormats: one with longest for both arguments, and one with tooLong for both. After the second call it expects empty fields, and the comment above the test says that one character more leaves every field of the result empty. That sentence holds only because both pictures are too long at once. The header promises something narrower, namely that a format over kMaxLocaleFormatChars counts as a failed locale call and leaves its own formats empty.

The gap matters because a plausible mistake would go unnoticed here. Suppose deriveLocaleFormats returned an empty LocaleFormats as soon as either argument exceeded the limit. The call with tooLong twice would still give the expected empty fields, and the call with longest twice would still keep both pictures. Yet a user with an overlong date picture and the ordinary time picture H:mm:ss would lose the time formats too. With the new checks, tooLong together with H:mm:ss must give three empty date fields, H:mm:ss in timeWithSeconds and H:mm in timeWithoutSeconds. In the other direction, dd.MM.yyyy together with tooLong must give dd.MM.yyyy, dd.MM and dd.MM.yy for the date, and two empty time fields.

An empty picture belongs in the same check, because the header says that a picture is empty when the locale call failed. Both forms should therefore have the same effect on the result, and a short loop over tooLong and an empty string states this directly. Writing out four separate calls with five expectations each would say the same at greater length, and the two forms could drift apart later. Inside the loop a failing expectation alone would not tell which form was in use, so I add a SCOPED_TRACE with the length of the unreadable picture. The length is enough to tell the two apart, since one of them is zero, and it avoids printing a long run of the letter d.

I keep this in the existing test instead of starting a second one, because tooLong is already defined there and the test name, UnreadableLocaleFormatsStayEmpty, still describes the subject. The cases with one unreadable picture come first, and the call with both too long follows with its expectations as they are. All five fields are checked in both directions, because a derived field could be wrong while the picture it comes from is right.

The comment above the test has to change as well, since its claim about every field would contradict the new expectations. It should say that the limit applies to each picture on its own, and that the whole result is empty when both are too long. No production code needs to change: the expected values follow from the contract in the header and from the usual derivations for these two common pictures.

@@ -79,8 +79,9 @@
                       TimeCase{u"HH.mm.s", u"HH.mm"}, TimeCase{u"tt h:mm:ss", u"tt h:mm"},
                       TimeCase{u"ss", u""}, TimeCase{u"H:mm", u"H:mm"}, TimeCase{u"", u""}));
 
-// A picture of kMaxLocaleFormatChars is kept. One character more leaves every field of the result
-// empty, the derived ones included.
+// A picture of kMaxLocaleFormatChars is kept. One character more leaves the fields of that picture
+// empty, the derived ones included, just as an empty picture does. The fields of the other picture
+// are still filled, and the whole result is empty when both pictures are too long.
 TEST(LocaleFormats, UnreadableLocaleFormatsStayEmpty) {
     const std::u16string longest(kMaxLocaleFormatChars, u'd');
     const std::u16string tooLong(kMaxLocaleFormatChars + 1, u'd');
@@ -88,6 +89,26 @@
     EXPECT_EQ(formats.shortDate, longest);
     EXPECT_EQ(formats.timeWithSeconds, longest);
 
+    // Only one picture is unreadable: over the limit, or empty after a failed locale call.
+    for (const std::u16string& unreadable : {tooLong, std::u16string()}) {
+        SCOPED_TRACE("unreadable picture of length " + std::to_string(unreadable.size()));
+
+        formats = deriveLocaleFormats(unreadable, u"H:mm:ss");
+        EXPECT_EQ(formats.shortDate, u"");
+        EXPECT_EQ(formats.shortDateWithoutYear, u"");
+        EXPECT_EQ(formats.shortDateTwoDigitYear, u"");
+        EXPECT_EQ(formats.timeWithSeconds, u"H:mm:ss");
+        EXPECT_EQ(formats.timeWithoutSeconds, u"H:mm");
+
+        formats = deriveLocaleFormats(u"dd.MM.yyyy", unreadable);
+        EXPECT_EQ(formats.shortDate, u"dd.MM.yyyy");
+        EXPECT_EQ(formats.shortDateWithoutYear, u"dd.MM");
+        EXPECT_EQ(formats.shortDateTwoDigitYear, u"dd.MM.yy");
+        EXPECT_EQ(formats.timeWithSeconds, u"");
+        EXPECT_EQ(formats.timeWithoutSeconds, u"");
+    }
+
+    // Both pictures are over the limit.
     formats = deriveLocaleFormats(tooLong, tooLong);
     EXPECT_EQ(formats.shortDate, u"");
     EXPECT_EQ(formats.shortDateWithoutYear, u"");
